PlateManager's central rule is that plates are tried in list order, links without a plate are passed over, and the first match wins. Today that walk is written out by hand in nine methods. The copies mix the search with the test for whether a plate is ready and with the laying of the item, and the two add-on paths repeat the same steps. A change to the rule could easily miss a copy.

State the walk once for searches and once for requests sent to all plates, and share the add-on steps. Callers must see the same placements, tutorial steps, destroyed items and log texts.

The job of PlateManager is to walk `plates` in order and either find one plate or speak to all of them. The present code writes that walk nine times: in `isOnAPlate`, `placeCookingItemInPlate`, `adAdOn`, `placeCucumberInCucumberPlate` and `placeCucumberInPlate` as a search, and in `upgradePlates`, `doFreePlates`, `autoServePowerUpisActive` and `serveReadyItems` as a fan-out. Every copy has to remember that a `Ref<Plate>` can read empty and that such an entry is passed over.

The searches are harder to read than their rule deserves. In `placeCookingItemInPlate` the loop over plates contains a loop over `StationRoutes::all().mainItems`, and three different exits: a `continue` for a row that does not fit, a `break` that abandons the rows and moves to the next plate, and a `return` once the item is laid. The comment above the `break` is needed only because the control flow does not say by itself that a filled plate sends the search on to its neighbour.

The add-on code already shows a better shape. `StationRoutes::adOnTakenBy` answers with the row under which a plate would take the add-on now, or null, so `adAdOn` asks a single question per plate. There is no such question for cooked items. I want a file-local one, `mainItemTakenBy`, with the same contract: it returns a `MainItemRow` pointer when the plate is ready and a row fits, and null otherwise.

That function can test the state of the plate before the rows. Today the kinds are compared first, and `isMainItemPlaced`, `isLocked` and `isInFlight()` are read only after a row has matched. Both orders give the same answer. A plate that cannot take an item is left in either case, whether by running out of rows or by the `break`, and a ready plate is still decided by its first fitting row. The only difference is that kind tests are no longer run for a plate that is not ready, and a kind test only asks which component an object carries.

For the walk itself I want one template, `firstPlateThat`, which hands each live plate to a callable and stops when the callable answers true. Its boolean result tells the caller whether any plate was accepted, which is exactly what the ends of the searches depend on: an add-on or a cucumber slice from the shelf side is destroyed when no plate accepts it, while a cooked item or a slice moved from its tray simply stays.

I considered having the helper return a `Plate*`, leaving the caller to act on it afterwards. That suits the cooked item less well, because the caller also needs the row for its `steps`, so it would have to look the row up twice or return a pair. It also does not suit the trays, where `row.take` is at once the test and the act: it lays the slice and answers true, or answers false when the tray is full. A callable that may act before it answers true covers the pure test, the trays and the routed items alike.

The fan-outs should not use the search helper. A callable that always answers false would visit every plate, but it would read as a search that never succeeds. A second small function, `askEachPlate`, takes a pointer to a `Plate` member function and calls it on each live plate. Dispatch stays virtual through such a pointer, so a restaurant's plate that overrides `upgradeItems` or `doFreePlates` is still reached. `autoServePowerUpisActive` is declared in `OrderServingScript`, and a pointer to a base class member converts implicitly to one of `Plate`, so all four requests fit the same parameter type.

`adAdOn` and `placeCucumberInPlate` share more than the walk. Both ask `adOnTakenBy`, send the row's step, call `layAdOn` and stop. They differ in the `AdOnSource` and in what happens around the search. I put the common steps into `layOnFirstPlate`, which takes the source explicitly. `adAdOn` passes `AdOnSource::Shelf`, which is the default of `adOnTakenBy` and therefore what it gets today, and `placeCucumberInPlate` keeps `AdOnSource::Tray`.

The differences between those two methods must stay visible where they are decided. `adAdOn` keeps its `isOnAPlate` refusal and destroys what no plate takes. `placeCucumberInPlate` keeps the comment saying why it has no such refusal, namely that slice trays are themselves entries of `plates`, and it ignores the result of the search because an unplaced slice stays on its tray. If the shared function took over either decision, the two methods would look more alike than they are.

Take two steak plates where the first already has `isMainItemPlaced` set and the second is empty and unlocked, and a cooked steak arrives. Under the present code the first plate matches its row, the readiness test is true, the `break` leaves the rows, and the second plate sends the step and receives the steak. Under the new code `mainItemTakenBy` answers null for the first plate, so the callable answers false; it then answers with the row for the second plate, the step is sent once and the steak lands there. If the second plate is locked as well, both versions send no step and leave the steak where it is.

Now take a list whose first link is empty and whose second entry is a plate that takes lettuce in a free slot, and hand lettuce from the shelf to `adAdOn`. The present loop skips the empty link, gets a row from the second plate, lays the lettuce and returns before `destroy()`. The new call passes over the empty link inside `firstPlateThat`, lays the lettuce on the second plate and returns true, so `adAdOn` also returns before `destroy()`. With an empty `plates` list the search answers false and the lettuce is destroyed, as it is now.

The order of effects has to survive too. The tutorial step goes out before the item is laid, and only when a plate is certain to take it. Both callables therefore first obtain the row, answer false without one, and only then call `sendStep` followed by the placement. For the trays, `row.tray` is still tested before `row.take`, and a `take` that answers false lets the later rows of that plate and then the later plates have their turn.

The new functions belong in an unnamed namespace in the source file. They need nothing private: `plates` and `table` are public members of PlateManager, and `sendStep` accepts the manager as a `const engine::Component&`. The class declaration stays as it is, so Table, which hands items on through `upgradePlates`, `placeCookingItemInPlate` and `adAdOn`, and the restaurant classes that derive from PlateManager have nothing to adapt to.

Since results are meant to stay equal, tests should pin the rules that the shared walk now carries for everyone. The useful cases are a filled plate ahead of an empty one of the same kind, an empty link ahead of a usable plate, a full tray ahead of one with room, and an unplaced item of each sort: a cooked item and a tray slice survive, while a shelf add-on and a new slice are destroyed. A fan-out over a list with an empty link in the middle should still reach the plate after it.

@@ -16,13 +16,57 @@
 
 PANQUETTE_REGISTER_COMPONENT(PlateManager);
 
+namespace {
+
+using PlateList = std::vector<engine::Ref<Plate>>;
+
+// Offers the plates to `offer` in list order, which is the priority, until it answers true. Links
+// without a plate are passed over. False when `offer` accepted no plate.
+template <class Offer>
+bool firstPlateThat(const PlateList& plates, Offer offer) {
+  for (const auto& entry : plates) {
+    Plate* plate = entry.get();
+    if (plate && offer(*plate)) return true;
+  }
+  return false;
+}
+
+// Passes one request on to every plate, in list order.
+void askEachPlate(const PlateList& plates, void (Plate::*request)()) {
+  for (const auto& entry : plates) {
+    if (Plate* plate = entry.get()) (plate->*request)();
+  }
+}
+
+// The row under which `plate` would take the cooked item now, or null. With two plates of the
+// right kind and the first one filled, the first answers null and the item lands on the second.
+const StationRoutes::MainItemRow* mainItemTakenBy(const Plate& plate, const engine::GameObject& item) {
+  if (plate.isMainItemPlaced || plate.isLocked || plate.isInFlight()) return nullptr;
+  for (const StationRoutes::MainItemRow& row : StationRoutes::all().mainItems) {
+    if (row.plate(plate.gameObject()) && row.item(item)) return &row;
+  }
+  return nullptr;
+}
+
+// Lays an add-on on the first plate that takes it from this source; false when none does. The row
+// both proves that the plate takes the add-on and tells layAdOn how to lay it.
+bool layOnFirstPlate(const PlateManager& manager, engine::GameObject& item, StationRoutes::AdOnSource from) {
+  return firstPlateThat(manager.plates, [&](Plate& plate) {
+    const StationRoutes::AdOnRow* row = StationRoutes::adOnTakenBy(plate, item, from);
+    if (!row) return false;
+    StationRoutes::sendStep(row->steps, manager, manager.table.get());
+    StationRoutes::layAdOn(plate, *row, item);
+    return true;
+  });
+}
+
+}  // namespace
+
 // Looks at the listed plates first, then for a Plate component among the item's parents, which
 // also finds a plate that is not in the list.
 bool PlateManager::isOnAPlate(const engine::GameObject& item) const {
-  for (const auto& entry : plates) {
-    Plate* plate = entry.get();
-    if (plate && plate->gameObject().isAncestorOf(item)) return true;
-  }
+  const auto holdsItem = [&item](const Plate& plate) { return plate.gameObject().isAncestorOf(item); };
+  if (firstPlateThat(plates, holdsItem)) return true;
   if (item.getComponentInParent<Plate>() != nullptr) return true;
   return false;
 }
@@ -43,9 +87,7 @@
 }
 
 void PlateManager::upgradePlates() {
-  for (const auto& plate : plates) {
-    if (Plate* p = plate.get()) p->upgradeItems();
-  }
+  askEachPlate(plates, &Plate::upgradeItems);
 }
 
 void PlateManager::placeCookingItemInPlate(engine::GameObject* item) {
@@ -55,22 +97,15 @@
     engine::logDebug("Item ", item->name(), " already lies on a plate; left where it is");
     return;
   }
-  for (const auto& entry : plates) {
-    Plate* plate = entry.get();
-    if (!plate) continue;
-    for (const StationRoutes::MainItemRow& row : StationRoutes::all().mainItems) {
-      if (!row.plate(plate->gameObject()) || !row.item(*item)) continue;
-      // The row fits but the plate cannot take the item, so the search leaves the rows and tries
-      // the next plate. With two plates of the right kind and the first one filled, the item lands
-      // on the second.
-      if (plate->isMainItemPlaced || plate->isLocked || plate->isInFlight()) break;
-      // The row's step is sent only once a plate is certain to take the item, so a failed search
-      // sends nothing.
-      StationRoutes::sendStep(row.steps, *this, table.get());
-      plate->placeMainItemInPlate(item);
-      return;
-    }
-  }
+  firstPlateThat(plates, [&](Plate& plate) {
+    const StationRoutes::MainItemRow* row = mainItemTakenBy(plate, *item);
+    if (!row) return false;
+    // The row's step is sent only once a plate is certain to take the item, so a failed search
+    // sends nothing.
+    StationRoutes::sendStep(row->steps, *this, table.get());
+    plate.placeMainItemInPlate(item);
+    return true;
+  });
   // No plate free: the cooked item stays on its stove and can be tapped again.
 }
 
@@ -84,17 +119,7 @@
     engine::logDebug("Add-on ", item->name(), " already lies on a plate; left where it is");
     return;
   }
-  for (const auto& entry : plates) {
-    Plate* plate = entry.get();
-    if (!plate) continue;
-    // The row that comes back both proves that this plate takes the add-on and tells layAdOn how
-    // to lay it.
-    if (const StationRoutes::AdOnRow* row = StationRoutes::adOnTakenBy(*plate, *item)) {
-      StationRoutes::sendStep(row->steps, *this, table.get());
-      StationRoutes::layAdOn(*plate, *row, *item);
-      return;
-    }
-  }
+  if (layOnFirstPlate(*this, *item, StationRoutes::AdOnSource::Shelf)) return;
   // Reached only when no plate took the add-on. Unlike a cooked item, it is not kept for another
   // tap.
   item->destroy();
@@ -109,21 +134,15 @@
 }
 
 void PlateManager::doFreePlates() {
-  for (const auto& plate : plates) {
-    if (Plate* p = plate.get()) p->doFreePlates();
-  }
+  askEachPlate(plates, &Plate::doFreePlates);
 }
 
 void PlateManager::autoServePowerUpisActive() {
-  for (const auto& plate : plates) {
-    if (Plate* p = plate.get()) p->autoServePowerUpisActive();
-  }
+  askEachPlate(plates, &Plate::autoServePowerUpisActive);
 }
 
 void PlateManager::serveReadyItems() {
-  for (const auto& plate : plates) {
-    if (Plate* p = plate.get()) p->serveReadyItems();
-  }
+  askEachPlate(plates, &Plate::serveReadyItems);
 }
 
 void PlateManager::trashItem(engine::GameObject* item) {
@@ -137,31 +156,22 @@
 
 void PlateManager::placeCucumberInCucumberPlate(engine::GameObject* cucumber) {
   if (station_support::isGone(cucumber, "PlateManager::placeCucumberInCucumberPlate")) return;
-  for (const auto& entry : plates) {
-    Plate* plate = entry.get();
-    if (!plate) continue;
+  const bool taken = firstPlateThat(plates, [&](Plate& plate) {
     for (const StationRoutes::TrayRow& row : StationRoutes::all().trays) {
       // The tray test runs first, so take is called only on a matching tray. When take returns
       // false the search goes on with the later rows and plates.
-      if (row.tray(plate->gameObject()) && row.take(*plate, *cucumber)) return;
+      if (row.tray(plate.gameObject()) && row.take(plate, *cucumber)) return true;
     }
-  }
-  cucumber->destroy();
+    return false;
+  });
+  if (!taken) cucumber->destroy();
 }
 
 void PlateManager::placeCucumberInPlate(engine::GameObject* item) {
   if (station_support::isGone(item, "PlateManager::placeCucumberInPlate")) return;
-  for (const auto& entry : plates) {
-    Plate* plate = entry.get();
-    if (!plate) continue;
-    // There is no isOnAPlate test here, unlike in adAdOn: slice trays are themselves entries of
-    // plates, so a slice lying under its tray would be refused.
-    if (const auto* row = StationRoutes::adOnTakenBy(*plate, *item, StationRoutes::AdOnSource::Tray)) {
-      StationRoutes::sendStep(row->steps, *this, table.get());
-      StationRoutes::layAdOn(*plate, *row, *item);
-      return;
-    }
-  }
+  // There is no isOnAPlate test here, unlike in adAdOn: slice trays are themselves entries of
+  // plates, so a slice lying under its tray would be refused.
+  layOnFirstPlate(*this, *item, StationRoutes::AdOnSource::Tray);
   // No plate takes it now (or it is no prepared add-on): it stays on its tray.
 }
 
